On Linux, `os::physical_memory` reports what the whole machine has available, even when the process runs under a memory limit set by unified (version 2) control groups. In a container limited to 2 GiB on a large host, `available_bytes` can promise tens of gigabytes that the kernel will never grant, so a program that sizes its work by this figure gets killed. We want `available_bytes` to be no more than what those limits still leave, including limits set on enclosing groups, with reclaimable inactive file cache not counted as used. `total_bytes` stays the machine's memory, and unlimited processes see the same figures as today.

`os::physical_memory` reads `/proc/meminfo` once, takes `MemTotal:` and `MemAvailable:` through `bytes_behind`, and stores both in `*status`. Both figures describe the machine. A control group does not change what `/proc/meminfo` says, so a process confined to a small share of a large host sees the same `MemAvailable` as an unconfined one. The header describes `available_bytes` as memory that could be given out now without swapping. For a confined process that is untrue, because the kernel reclaims, swaps or kills once the group reaches its limit.

The kernel publishes what I need as text files. With the unified hierarchy, `/proc/thread-self/cgroup` has a line that starts with `0::` followed by the path of the group. Below the usual mount point `/sys/fs/cgroup`, the group's directory holds `memory.max`, `memory.current` and `memory.stat`. The room left in a group is its limit minus its usage. The answer for `available_bytes` is then the smaller of `MemAvailable` and that room, since the process needs both the machine and its group to have memory to give.

Usage needs some care. `memory.current` includes the page cache charged to the group, and a process that has read large files can sit close to its limit while most of that is cache the kernel would drop. The existing code already prefers `MemAvailable` to `MemFree` for this reason, so I follow the same idea and subtract `inactive_file` from the usage. I leave active file pages counted as used: they have been touched recently, and treating all of them as free would make the figure too optimistic. If `memory.stat` can't be read, the full usage stands, which errs on the cautious side.

A limit also applies to everything beneath the group that carries it. The process's own group often says `max` while a parent holds the real limit, so looking at one directory is not enough. I start at the group's directory and cut the path at its last slash until I have also looked at `/sys/fs/cgroup` itself, keeping the smallest room on the way. Including the mount point matters in containers, where the path from `/proc` may name a directory that doesn't exist inside the container while the container's own group is mounted directly at `/sys/fs/cgroup`. On an ordinary host the true root group has no `memory.max`, so that last step changes nothing.

I considered lowering `total_bytes` to the limit as well, but the header defines it as memory installed and visible to the system, and a group limit is neither. I leave it alone. One consequence deserves mention: the platform layer has a function that returns -1.0f when `physical_memory` fails, and it probably turns the two fields into a ratio. Inside a tight group that ratio will now be smaller. I think that is the honest answer, since little of the machine's memory is open to the process.

I also use only `memory.max` and not `memory.high`. The latter makes the kernel throttle and reclaim, but it doesn't refuse memory, so it isn't the point at which the process can get no more. Where the files for the unified hierarchy are absent, the group contributes no limit and the machine's figure stands, so the function doesn't start failing on systems where it works now.

The file's helpers suit this with small changes. `read_proc_file` opens a path with plain reads, because a C stream would allocate, and the header promises that none of these functions touches the library's heap. The same helper can read from `/sys`, so I give it the name `read_system_file` and correct its comment; `process_memory` only has to follow the new name. `bytes_behind` multiplies by 1024 because `/proc/meminfo` counts in kB, but `memory.stat` counts in bytes. I therefore turn it into `number_behind`, which returns the plain number, and let `physical_memory` do the multiplication. Paths are built with `snprintf` in buffers on the stack.

Take a host whose `MemTotal:` is 67108864 kB and whose `MemAvailable:` is 50331648 kB, with a group whose `memory.max` is 2147483648, `memory.current` is 1610612736 and `inactive_file` is 536870912. Today the function returns 51539607552 available bytes, which is 48 GiB. With the change, the used amount is 1073741824, the room is also 1073741824, and `available_bytes` becomes 1 GiB. `total_bytes` is 68719476736 in both cases. If `memory.max` reads `max` in that group and in every group above it, the room is the largest 64-bit value, the minimum picks `MemAvailable`, and the result is again 51539607552.

The subtractions must not wrap, since all values are unsigned. The three files are read at different moments, so `inactive_file` can exceed the usage just read, and usage can briefly exceed a limit that has just been lowered. I clamp both subtractions, so a full group gives 0 rather than an enormous number. The label for `inactive_file` starts with a newline and ends with a space, so it matches only a whole key at the start of a line. The `0::` line is likewise accepted only at the start of the text or directly after a newline, because a group's path could contain the same characters.

The extra cost is one more read of `/proc` and, for each level, an attempt to open `memory.max`, with two more reads where a limit is set. That seems acceptable for a figure about the whole system that already costs a file read per call. I don't keep the limit between calls, because an administrator can change it and a process can be moved to another group while it runs.

A test on any machine can pin down that the call succeeds, that `total_bytes` is not 0 and that `available_bytes` does not exceed it. The limit itself needs a process started in a group with a known `memory.max`, where `available_bytes` must not exceed that value. A second such case should set the limit only on the parent group, because that is what the walk upwards is for. A run without any limit should show that `available_bytes` still follows `MemAvailable`, allowing for the drift between two readings.

@@ -2,6 +2,7 @@
 
 #include <morvantis/platform/system/linux/page_registry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +16,20 @@
 
 constinit Page_registry registry;
 
+// Where the unified hierarchy of control groups is mounted.
+constexpr char group_root[] = "/sys/fs/cgroup";
+// The room in a control group that sets no limit.
+constexpr xylUInt64 no_limit = ~xylUInt64{0};
+
 xylUInt64 page_bytes() { return static_cast<xylUInt64>(sysconf(_SC_PAGESIZE)); }
 
 xylUInt64 page_of(const void* address) {
 	return reinterpret_cast<xylUInt64>(address) & ~(page_bytes() - 1);
 }
 
-// Reads a file of /proc into `text`, cut to its size and terminated; false if it can't be opened.
-// Plain reads, since a C stream would allocate.
-bool read_proc_file(const char* path, char* text, size_t size) {
+// Reads a file of /proc or /sys into `text`, cut to its size and terminated; false if it can't be
+// opened or is empty. Plain reads, since a C stream would allocate.
+bool read_system_file(const char* path, char* text, size_t size) {
 	const int file = open(path, O_RDONLY | O_CLOEXEC);
 	if (file < 0) return false;
 	const ssize_t count = read(file, text, size - 1);
@@ -32,10 +38,55 @@
 	return count > 0;
 }
 
-// The number of kB behind `label` in the text of /proc/meminfo, in bytes; 0 without such a line.
-xylUInt64 bytes_behind(const char* text, const char* label) {
+// The number behind `label` in `text`, in the unit of the file; 0 without such a line.
+xylUInt64 number_behind(const char* text, const char* label) {
 	const char* line = std::strstr(text, label);
-	return line ? std::strtoull(line + std::strlen(label), nullptr, 10) * 1024 : 0;
+	return line ? std::strtoull(line + std::strlen(label), nullptr, 10) : 0;
+}
+
+// Reads the file `name` of the control group whose directory is `group`.
+bool read_group_file(const char* group, const char* name, char* text, size_t size) {
+	char path[2048 + 64];
+	std::snprintf(path, sizeof(path), "%s/%s", group, name);
+	return read_system_file(path, text, size);
+}
+
+// Bytes that the control group in the directory `group` can take before it reaches its limit;
+// `no_limit` if it has none.
+xylUInt64 room_in_group(const char* group) {
+	char text[2048];
+	// The word "max" stands for no limit; the root group doesn't have the file.
+	if (!read_group_file(group, "memory.max", text, sizeof(text)) || text[0] == 'm') return no_limit;
+	const xylUInt64 limit = std::strtoull(text, nullptr, 10);
+	if (!read_group_file(group, "memory.current", text, sizeof(text))) return no_limit;
+	xylUInt64 used = std::strtoull(text, nullptr, 10);
+	// The page cache that the kernel would give up first is no obstacle, as in MemAvailable.
+	if (read_group_file(group, "memory.stat", text, sizeof(text)))
+		used -= std::min(used, number_behind(text, "\ninactive_file "));
+	// The files are read one after another, so `used` may be past the limit.
+	return limit - std::min(limit, used);
+}
+
+// The least room in the control group of the calling thread and in all groups above it, since a
+// limit holds for everything below it; `no_limit` if none is set.
+xylUInt64 room_in_groups() {
+	char text[2048];
+	if (!read_system_file("/proc/thread-self/cgroup", text, sizeof(text))) return no_limit;
+	// A line for each hierarchy; that of the unified one is "0::" and the path of the group.
+	const char* line = std::strncmp(text, "0::", 3) == 0 ? text : std::strstr(text, "\n0::");
+	const char* path = line ? std::strchr(line, '/') : nullptr;
+	if (!path) return no_limit;
+	char group[sizeof(group_root) + sizeof(text)];
+	std::snprintf(group, sizeof(group), "%s%.*s", group_root,
+	              static_cast<int>(std::strcspn(path, "\n")), path);
+	xylUInt64 room = no_limit;
+	// Up to the mount point and including it: in a container it may be the group itself.
+	while (true) {
+		room = std::min(room, room_in_group(group));
+		char* slash = std::strrchr(group, '/');
+		if (slash < group + sizeof(group_root) - 1) return room;
+		*slash = 0;
+	}
 }
 
 } // namespace
@@ -87,7 +138,7 @@
 bool os::process_memory(Process_memory* usage) {
 	char text[256];
 	// Of the thread: that of the process is all zeros once its first thread has ended.
-	if (!read_proc_file("/proc/thread-self/statm", text, sizeof(text))) return false;
+	if (!read_system_file("/proc/thread-self/statm", text, sizeof(text))) return false;
 	// Pages: size, resident, shared, text, library, data + stack. The last is VmData + VmStk of
 	// /proc/self/status, from one short line instead of fifty.
 	unsigned long long resident = 0, data = 0;
@@ -98,10 +149,13 @@
 
 bool os::physical_memory(Memory_status* status) {
 	char text[2048];
-	if (!read_proc_file("/proc/meminfo", text, sizeof(text))) return false;
-	const xylUInt64 total = bytes_behind(text, "MemTotal:");
+	if (!read_system_file("/proc/meminfo", text, sizeof(text))) return false;
+	// The file counts in kB.
+	const xylUInt64 total = number_behind(text, "MemTotal:") * 1024;
 	if (total == 0) return false;
 	// MemAvailable and not MemFree: the kernel counts the page cache that it would give up.
-	*status = {bytes_behind(text, "MemAvailable:"), total};
+	const xylUInt64 available = number_behind(text, "MemAvailable:") * 1024;
+	// The control groups may leave the process less than the machine could give.
+	*status = {std::min(available, room_in_groups()), total};
 	return true;
 }
